Some test scripts that embed a directory or file path get the Python quotes around it from a second, nested string template, so the script text does not show that the path is a string literal. Make these scripts readable as the Python that runs, with their contents unchanged.

The scripts for the thread test, for the second run that shares main, and for the site directory each contain a bare %1 where Python needs a string literal. The quotes come from elsewhere: the path first goes through QStringLiteral("'%1'").arg(...), and that result goes into the script's own arg(). The template therefore shows open(%1, 'w') or sys.path.count(%1). To learn that the argument is a string, I have to find the inner template, which in the thread script sits several lines below the open() call.

The inner template does nothing except add two apostrophes, so I write them in the script text and pass done, site or the canonical folder straight to arg(). A small quoting helper would also remove the repetition, but it would keep the quotes away from the Python code and add a name to look up. It would only be worth having if it escaped characters as well, and the present code does no escaping.

The generated text stays the same. If site is /tmp/t/site, the present code first builds '/tmp/t/site' with its quotes and then substitutes it, which gives sys.path[1] == '/tmp/t/site'. With the quotes in the template, a single substitution gives exactly that text. Likewise, if done is /tmp/t/done.txt, both forms produce open('/tmp/t/done.txt', 'w'). Each of these templates has one marker and one arg() call, so a path that itself contains %1 is not expanded a second time in either form. A path with an apostrophe would break the Python literal both before and after, and I leave that limit alone.

Because the scripts are identical, the expectations need no change and no new case is called for. The existing checks already depend on the literals: a missing quote would make the script a syntax error, so done.txt would not be written and the path comparisons would not print their results. What needs care is the closing parentheses, since each nested arg() takes one with it.

@@ -280,7 +280,7 @@
                                                 "            refused.set()\n"
                                                 "def finishes():\n"
                                                 "    refused.wait()\n"
-                                                "    with open(%1, 'w') as f:\n"
+                                                "    with open('%1', 'w') as f:\n"
                                                 "        f.write('done')\n"
                                                 "def lingers():\n"
                                                 "    while True:\n"
@@ -289,7 +289,7 @@
                                                 "threading.Thread(target=finishes).start()\n"
                                                 "threading.Thread(target=lingers).start()\n"
                                                 "print('started')\n")
-                                     .arg(QStringLiteral("'%1'").arg(done)));
+                                     .arg(done));
     for (int attempt = 1; attempt <= 2; ++attempt) {
         SCOPED_TRACE(attempt);
         // Removing the file makes the second attempt prove its own write; otherwise the one left
@@ -336,8 +336,8 @@
     // name, and the second uses both without defining them.
     const QString first = write(QStringLiteral("a/first.py"), QStringLiteral("import sys, json as imported\nshared = 41\nprint(sys.path[0])\n"));
     const QString second = write(QStringLiteral("b/second.py"),
-                                 QStringLiteral("import sys\nprint(shared + 1, imported.dumps([1]), sys.path[0], %1 in sys.path)\n")
-                                     .arg(QStringLiteral("'%1'").arg(canonical(QStringLiteral("a")))));
+                                 QStringLiteral("import sys\nprint(shared + 1, imported.dumps([1]), sys.path[0], '%1' in sys.path)\n")
+                                     .arg(canonical(QStringLiteral("a"))));
     // Both scripts must go into a single kvhost run, since each py() call starts a new interpreter
     // with an empty __main__. The second line then reads 41 + 1 = 42, the list as [1], its own
     // directory, and False because the first script's directory has left sys.path.
@@ -377,12 +377,12 @@
     // Index 1 is the place right behind the script's own directory at index 0, and so ahead of the
     // standard library.
     const QString first = write(QStringLiteral("first.py"),
-                                QStringLiteral("import builtins, sys, sitemod\nprint(builtins.pth_runs, sitemod.name, sys.path[1] == %1)\n")
-                                    .arg(QStringLiteral("'%1'").arg(site)));
+                                QStringLiteral("import builtins, sys, sitemod\nprint(builtins.pth_runs, sitemod.name, sys.path[1] == '%1')\n")
+                                    .arg(site));
     // Two checks against a repeat in the second run: pth_runs is still 1, so the .pth file was not
     // executed again, and the directory appears once in sys.path.
-    const QString second = write(QStringLiteral("second.py"), QStringLiteral("import builtins, sys\nprint(builtins.pth_runs, sys.path.count(%1))\n")
-                                                                  .arg(QStringLiteral("'%1'").arg(site)));
+    const QString second = write(QStringLiteral("second.py"),
+                                 QStringLiteral("import builtins, sys\nprint(builtins.pth_runs, sys.path.count('%1'))\n").arg(site));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("KORVANE_PYTHON_SITE_PACKAGES"), site);
     const kvtest::ProcessResult result = py({QStringLiteral("run"), first, second}, environment);
